The displayer tests for pages that close while values are being moved can pass even when the walk goes wrong. If a displayer frees itself and another page's displayer stands behind it at the same parameter, nothing notices when that second one is skipped. After a page has closed, only the set direction is checked. When the GUI driver is destroyed before its two displayers, only the first is checked for being detached. Please make the tests pin down these outcomes in full, so that a page losing its updates because another page closed shows up as a failure.

The contract of the GUI driver is that, for each parameter in the list, its displayers are called in registration order, and a displayer freed by an earlier callback is not called. That makes two promises: freed displayers are left alone, and the ones that remain are still served. The present tests concentrate on the first promise. The second one, for survivors that stand behind a freed displayer, is hardly exercised.

The comment about parameter 56 shows where the gap comes from. It says that the displayer of first moves from position 1 to 0 and must still be called once. That is correct, but second is closed by the callback at 55, so the move is complete before the walk over 56 begins. Any walk that reads the list of 56 afresh on arrival finds one entry at position 0 and calls it. The position never changes between two calls for the same parameter.

The mistake I want to catch is a walk that keeps a running position and compares it with the current count. Take three displayers at 55, from pages self, stays and last, where the callback of self closes its own page. At position 0 self is called and removed, so stays moves to 0 and last to 1. The walk then goes on to position 1, calls last and ends. The log holds "self closes" and "set last:55", and stays has silently missed its value. The log the contract asks for is "self closes", "set stays:55", "set last:55".

In the 55 and 56 case such a faulty walk still produces "first closes second" and "set first:56", which is exactly what is expected there. So the current expectation cannot tell the two kinds of walk apart. I want a test of its own for this, because the existing one already follows two stories, and a third set of pages in it would make a failure harder to read.

There is a second way to shift the survivors: the displayer that goes has already been called, and a later callback closes its page. At 57 I register earlier, stays and last, and let the get callback of stays close earlier. The expected log is "get earlier:57", "stays closes earlier", "get last:57". A position-based walk would be at 1 when earlier disappears, last would move from 2 to 1, and the next position, 2, would be past the end. Using the get direction here and the set direction at 55 covers both entry points without doubling the test.

In both cases the callback writes its log entry before it frees the page. At 55 the closure belongs to the displayer that is being freed, and this test is about the survivors, not about how long a running closure lives. Writing first means the closure reads none of its captures after the reset, so a failure points at the walk. I also compare the remaining entries at 57 with the displayers that should be left. A count of 2 alone would accept a list that had kept the wrong pair or lost their order.

The test that closes a page has a smaller hole. After the page is gone it walks 55 and 56 with SetValuesIntoControls only and expects "set stays:55". A stale entry that mattered only when values are read back would not be seen. Walking the same list with GetValuesFromControls as well should give "set stays:55" followed by "get stays:55", and nothing from the closed page. Both calls can share one expected log, since their order is fixed by the test.

In the callback test the log at 56 is checked, but the state of the list there is not, while 55 has a count check. When second goes, first must be the only one left at 56, so the count should be 1 there too. This separates a displayer that was really unregistered from one that the walk merely passed over.

The lifetime test deliberately binds two displayers to one element so that the element's end has to release more than one entry. It then looks only at displayer, the first of them. If the element detached the first entry and stopped, the check would still pass, and the second displayer would keep a pointer to a freed element until the factory tried to unregister it. Without a memory checker that might go unnoticed. The factory gives access to its displayers by position, so I can ask the second one for GUIElement() directly, with no need for another variable outside the inner block.

All of this concerns what the tests observe, so the program's behaviour is not affected. The one thing I am inferring is that the walk works from a copy of the list or an equivalent that tolerates removal; the documented contract requires the same results either way. The existing checks keep their expectations, and the log after closing a page only gains its get entry.

@@ -150,7 +150,9 @@
     // twice below.
     Log.clear();
     GUI.SetValuesIntoControls(List({55, 56}));
-    EXPECT_EQ(Log, std::vector<std::string>{"set stays:55"});
+    // The closed page must be gone for the other direction as well.
+    GUI.GetValuesFromControls(List({55, 56}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"set stays:55", "get stays:55"}));
 }
 
 // A callback that closes a page (its own or another) while the values are being shown.
@@ -166,7 +168,8 @@
     second->Bind<TGUIDisplayerFloat>(GUI, Storage, 55);
     second->Bind<TGUIDisplayerFloat>(GUI, Storage, 56);
     // Registered behind the entry of second at 56. When second goes, this one moves from position
-    // 1 to 0 and must still be called once.
+    // 1 to 0 and must still be called once. The move is over before the walk reaches 56; moves
+    // during the walk over one parameter have a test of their own below.
     first.Bind<TGUIDisplayerFloat>(GUI, Storage, 56);
 
     // At 55 the first callback destroys second, whose displayers were next at 55 and at 56. The
@@ -174,6 +177,8 @@
     // a freed object.
     GUI.SetValuesIntoControls(List({55, 56}));
     EXPECT_EQ(Log, (std::vector<std::string>{"first closes second", "set first:56"}));
+    // Unregistered at 56 too, not merely passed over by the walk.
+    EXPECT_EQ(Registered(56).Count(), 1);
     EXPECT_EQ(Registered(55).Count(), 1);
 
     // A page that closes itself from its own callback.
@@ -193,6 +198,42 @@
     GUI.GetValuesFromControls(List({57}));
     EXPECT_EQ(Log, std::vector<std::string>{"self closes"});
     EXPECT_EQ(Registered(57).Count(), 0);
+}
+
+// Displayers that stay move forward in the list while the walk is at their own parameter. A walk
+// that kept a running position would skip the one that takes the freed place.
+TEST_F(DisplayerTest, SurvivorsBehindAFreedDisplayerAreStillCalled) {
+    auto self = std::make_unique<TPage>("self", Log);
+    TPage stays("stays", Log), last("last", Log);
+
+    // The displayer being called goes, ahead of two that stay. The entry is logged before the page
+    // is freed, so the closure isn't read afterwards.
+    self->Bind<TGUIDisplayerFloat>(GUI, Storage, 55)->SetOnSetValueIntoControl([&](TGUIDisplayer&) {
+        Log.push_back("self closes");
+        self.reset();
+    });
+    stays.Bind<TGUIDisplayerFloat>(GUI, Storage, 55);
+    last.Bind<TGUIDisplayerFloat>(GUI, Storage, 55);
+    GUI.SetValuesIntoControls(List({55}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"self closes", "set stays:55", "set last:55"}));
+    EXPECT_EQ(Registered(55).Count(), 2);
+
+    // A displayer that has already been called goes, closed by the one behind it.
+    auto earlier = std::make_unique<TPage>("earlier", Log);
+    earlier->Bind<TGUIDisplayerFloat>(GUI, Storage, 57);
+    auto* closer = stays.Bind<TGUIDisplayerFloat>(GUI, Storage, 57);
+    closer->SetOnGetValueFromControl([&](TGUIDisplayer&) {
+        Log.push_back("stays closes earlier");
+        earlier.reset();
+    });
+    auto* behind = last.Bind<TGUIDisplayerFloat>(GUI, Storage, 57);
+    Log.clear();
+    GUI.GetValuesFromControls(List({57}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"get earlier:57", "stays closes earlier", "get last:57"}));
+    // The right two are left, still in registration order.
+    ASSERT_EQ(Registered(57).Count(), 2);
+    EXPECT_EQ(Registered(57).Items(0), closer);
+    EXPECT_EQ(Registered(57).Items(1), behind);
 }
 
 TEST_F(DisplayerTest, StorageClassIsChecked) {
@@ -283,6 +324,9 @@
     // The link back must be cleared when the element dies; otherwise the factory, destroyed at the
     // end of the test, would make the displayers unregister from a freed list.
     EXPECT_EQ(displayer->GUIElement(), nullptr);
+    // The second displayer of the element is detached as well, not just the first.
+    ASSERT_EQ(factory.Count(), 2);
+    EXPECT_EQ(factory.Displayers(1)->GUIElement(), nullptr);
 }
 
 }  // namespace
